The SEAL versus mockup tests can pass on broken output: maxError skips any slot whose difference is not a number, so a decryption full of NaN measures as a perfect match. Such a slot must count as a failed comparison, and a test should pin that down.

maxError folds the per-slot differences with std::max(worst, std::abs(a.at(i) - b[i])). std::max(x, y) returns y only when x < y, and any comparison with NaN is false. A NaN difference in the second argument is therefore dropped and worst keeps its old value. For a four-slot vector whose slot 1 is NaN and whose other slots match, the present loop returns 0, the same as for identical vectors. If every slot is NaN it also returns 0. NaN is a plausible symptom of a wrong scale or a bad decode, so the helper is blind to a kind of failure it should catch.

I take each difference into a local error and return infinity as soon as std::isnan(error) holds. With the same four slots the result becomes infinity, which is above any finite tolerance, so an upper-bound check on it fails. Swapping the arguments of std::max is not enough: worst would become NaN at that slot, but the next ordinary difference would replace it, because the comparison with NaN is false again. Returning NaN itself would make a less-than check fail, yet infinity also orders correctly in a greater-than check and reads clearly as an unbounded error.

Finite differences still go through the same std::max, so ordinary results keep their value. An infinite difference already wins the maximum and needs no special case. A vector a that is too short still throws from a.at(i) when the loop reaches the missing slot. The function needs std::numeric_limits, so I include <limits>, and I include <algorithm> for the std::max that is already used here.

The test needs no HE context. It should show that equal vectors give exactly 0, and that one NaN slot followed by matching slots gives more than 1e-3. Putting the NaN at slot 1 of 4 matters, because the slots after it are what would hide it again with swapped arguments. DebugContext also compares both backends after each ciphertext operation, but whether that comparison notices NaN still has to be checked, so the final check should not depend on it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,17 @@
   return v;
 }
 
+// The largest absolute difference over the slots of b; infinity when one of
+// the differences is not a number (std::max would skip it).
 double maxError(const std::vector<cplx>& a, const std::vector<cplx>& b)
 {
   double worst = 0;
-  for (size_t i = 0; i < b.size(); ++i)
-    worst = std::max(worst, std::abs(a.at(i) - b[i]));
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double error = std::abs(a.at(i) - b[i]);
+    if (std::isnan(error))
+      return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
   return worst;
 }
 
@@ -57,6 +65,16 @@
 };
 
 } // namespace
+
+// The comparison helper itself: a slot that is not a number is an error.
+TEST(SealVsMockupMaxErrorTest, NotANumberIsAnError)
+{
+  const std::vector<cplx> expected = sampleValues(4, 0.4);
+  std::vector<cplx> actual = expected;
+  EXPECT_EQ(maxError(actual, expected), 0.0);
+  actual[1] = cplx(std::numeric_limits<double>::quiet_NaN(), 0);
+  EXPECT_GT(maxError(actual, expected), 1e-3);
+}
 
 TEST_F(SealVsMockupTest, ArithmeticRotationsAndScalars)
 {
